The project creation tests never dispatch the inverse of a `project.create` mutation, so an undo that leaves tasks or milestones behind could go unnoticed. For every template, with and without a target date, they should confirm that undoing deletes each row the creation made.

The loop over the templates dispatches `project.create` and then compares only `m.ops.size()` with one op for the project plus one per task and milestone. That shows that the expected number of rows is planned, but nothing at this point looks at `m.inverse`. An inverse that is missing, is rejected by its own payload check, or forgets the milestones would give the same op count, and the test would still pass.

I want to run the inverse rather than compare its payload with an expected object. A payload comparison would repeat the inverse's field names and still not show that the action deletes anything. `Mutation` already carries the action name and payload of its inverse, so the fixture can send both through the same `dispatch` as the creation and then judge the store by `created.ops`. I put this in a fixture method because it needs `dispatch` and `store`, and because the loop then needs just one more call.

`RowStore::get` returns a row whether or not it is deleted, so mere presence proves nothing, and the check has to use `sync::isDeletedRow`. I also check that every row is live before the undo; otherwise a row that was created already deleted would pass. A missing inverse has to stop the helper before it is dereferenced, hence the `ASSERT_TRUE`. After the undo, a row that is gone altogether also fails, since a synced deletion should probably leave a tombstone. The header comment says that later mutations add to the rows of earlier ones, which does not hold for an inverse, so I extend that sentence.

For the blank template the creation has one op. Today the test ends with 1 equal to 1 and the project still live; with the undo, that project must have `deleted_at` set. For the client template there are 1 + 4 + 2 = 7 ops. If the inverse left out the two milestones, the present check would still see 7 and pass, whereas the new one fails twice and names the table and id of each milestone left behind. I expect the current inverse to satisfy this for the blank template too, where it has no tasks or milestones to delete.

@@ -4,7 +4,7 @@
  * day, a language or a template. projectCreatePayload then joins a name, colour, target and
  * template into one JSON object, which the fixture turns into a mutation and applies to its store.
  * Mutations made within one test share that store, clock and id counter, so later ones add to the
- * rows of earlier ones.
+ * rows of earlier ones, except that an inverse deletes the rows of the mutation it undoes.
  */
 #include "ProjectsTestSupport.h"
 
@@ -151,6 +151,21 @@
         return m;
     }
 
+    // For a mutation that only created rows: each row must be live before the inverse is dispatched
+    // and marked as deleted afterwards, so the deletion is known to come from the undo.
+    void expectUndoDeletesRowsOf(const sync::Mutation& created)
+    {
+        ASSERT_TRUE(created.inverse.has_value());
+        for (const sync::Operation& op : created.ops)
+            EXPECT_FALSE(sync::isDeletedRow(*store.get(op.table, op.id))) << op.table.toStdString();
+        dispatch(created.inverse->action, created.inverse->payload);
+        for (const sync::Operation& op : created.ops) {
+            const std::optional<QJsonObject> row = store.get(op.table, op.id);
+            EXPECT_TRUE(row && sync::isDeletedRow(*row))
+                << op.table.toStdString() << " " << op.id.toStdString();
+        }
+    }
+
     // The clock must stay the first member: the store and the Hlc take it in their initializers,
     // and members are initialized in the order of declaration.
     core::ManualClock clock{1'736'931'600'000};
@@ -268,6 +283,8 @@
                 // One op for the project plus one per task and milestone: 1 for the blank
                 // template, 1 + 4 + 2 = 7 for the other two.
                 EXPECT_EQ(m.ops.size(), 1 + t.tasks.size() + t.milestones.size());
+                // The blank template matters here too: its inverse has only the project to delete.
+                expectUndoDeletesRowsOf(m);
             }
         }
     }
